Chord voicings can lose a note although the complete chord fits the requested range. An inversion that runs out of room at the top can win over a full one, so a G6 may sound without its D. In a range narrower than an octave, notes can even land above the upper limit. Chords should sound as full as the range allows and stay inside it, even where that changes the rendered loops.

Voicing tries each chord tone among twelve neighbouring bottom notes and keeps the candidate with the lowest cost. The final test, `cost < bestCost`, looks at nothing but that number. A bottom note near `high` probably leaves too little room for the remaining chord tones, so its candidate has fewer voices than the others. Such a candidate should be a last resort, yet it competes on equal terms.

The costs are also on different scales. The branch just above the test compares average heights, `a / v.size()` against `b / previous.size()`, which is what a candidate gets when its size differs from the previous voicing. For equal sizes the cost is probably the summed movement of all voices, which is naturally larger. Take a previous voicing of 57, 60, 64, 65 and a G6 between 55 and 72. The full voicing 55, 59, 62, 64 moves 2 + 1 + 2 + 1 = 6. The cut one, 64, 67, 71, averages about 67.3 against 61.5 and costs about 5.8, so today it wins and the D is missing. I expect the menu loop to reach this very case, so its sound will probably change there.

I could divide the sum by the number of voices to bring the scales together, but that would change the weighing without guaranteeing a complete chord. Rejecting every short candidate would go too far the other way, because a tight range may hold no complete voicing and the chord would then vanish. Comparing the number of voices first, and the cost only between equal counts, covers both situations. In the example the four-note voicing now wins with cost 6. The cost test stays strict, so on a tie the lower bottom still wins.

The upper limit has a related gap. The search always runs to `low + 11`, even when `high` is lower. For a G chord between 60 and 61 with no previous voicing, the present loop reaches 62 and returns a note above the range. Ending the search at the smaller of `high` and `low + 11` prevents that, and this chord then gives no notes. For a range of at least an octave the same bottom notes are tried as before. An empty result must not overwrite `previous`, or the next chord would lose the voicing it should follow, so I assign `previous` only when something was found. The comment in ChordHits that says `last` is replaced on every hit has to follow suit.

A test should pin down the G6 case with its four notes, and a range too tight for the whole chord, where the fullest partial voicing is returned. It should also check that the 60 to 61 case returns nothing and leaves the previous voicing untouched. Since these helpers probably have internal linkage, such checks may have to go through the rendered loops.

@@ -60,13 +60,16 @@
     }
 };
 
-// Close voicing of the chord in [low, high], the inversion nearest to the previous voicing.
+// Close voicing of the chord in [low, high], the inversion nearest to the previous voicing. An
+// inversion that runs out of room below high is used only if no fuller one fits. The result is
+// empty if no chord tone lies in the range, and previous then stays as it was.
 std::vector<int> Voicing(const Chord& chord, std::vector<int>& previous, int low, int high) {
     std::vector<int> best;
     double bestCost = 1e9;
     // Twelve neighbouring bottom notes cover each pitch class once, so each inversion is tried
-    // exactly once.
-    for (int bottom = low; bottom < low + 12; ++bottom) {
+    // at most once. A range narrower than an octave ends the search at high.
+    const int lastBottom = std::min(high, low + 11);
+    for (int bottom = low; bottom <= lastBottom; ++bottom) {
         int pc = ((bottom % 12) + 12) % 12;
         bool inChord = false;
         for (int i : chord.Intervals) {
@@ -106,20 +109,27 @@
             cost = previous.empty() ? std::abs(a / v.size() - (low + high) / 2.0)
                                     : std::abs(a / v.size() - b / previous.size());
         }
-        if (cost < bestCost) {
+        // The number of voices decides before the cost does, since a difference of averages and a
+        // sum of distances don't compare. After 57, 60, 64, 65, a G6 in 55 to 72 has the full
+        // voicing 55, 59, 62, 64 at cost 6, while 64, 67, 71 lacks the D and costs only 5.8.
+        bool fuller = v.size() > best.size();
+        if (fuller || (v.size() == best.size() && cost < bestCost)) {
             bestCost = cost;
             best = v;
         }
     }
-    previous = best;
+    // A chord that finds no note in the range leaves the next one something to follow.
+    if (!best.empty()) {
+        previous = best;
+    }
     return best;
 }
 
 void ChordHits(Track& track, const Changes& changes, int bar, const std::vector<double>& beats, double length,
                float velocity, std::vector<int>& last, int low, int high) {
-    // last is read and replaced on every hit. Repeating a chord in the same range costs 0, so the
-    // voicing stays put, and a new chord moves as little as it can. Pass the same vector from bar
-    // to bar to keep this.
+    // last is read on every hit and replaced whenever a chord sounds. Repeating a chord in the same
+    // range costs 0, so the voicing stays put, and a new chord moves as little as it can. Pass the
+    // same vector from bar to bar to keep this.
     for (double b : beats) {
         for (int note : Voicing(changes.At(bar, b), last, low, high)) {
             track.Notes.push_back({bar * 4.0 + b, length, static_cast<double>(note), velocity});
